The help texts of the command-line program are assembled by hand in several places. The blank line, heading and rows of the command, option and argument lists are spelled out separately, with the line breaks buried inside the translated strings. Wrapped text is joined and closed with a newline in two places, and the option rows go through a temporary list that exists only to be looped over again. Please remove this repetition, so that the layout of a help text is decided in one place. The printed help must stay exactly the same in both languages.

ProgramHelp and CommandHelp both print lists of label and description rows under a heading, and each builds that shape for itself. In ProgramHelp the blank line and the heading "Commands:" are part of the usage string. In CommandHelp the headings "Options:" and "Arguments:" are separate Say calls whose strings begin and end with a newline. The shape is the same all three times: an empty line, the heading, a newline, then the output of HelpRowsText.

The cost is that the layout lives inside translated text. Each heading exists in Chinese and in English, so the line breaks around the three headings are written six times. Somebody who drops one newline while rewording the Chinese text gets help that differs between the two languages, and nothing in the code makes that mistake stand out. I want the strings to carry only words, and a single function, SectionText, to carry the line breaks around a heading.

Wrapping has a smaller version of the same problem. HelpRowsText calls WrapToColumns, joins the lines with a newline plus the indent, and appends a newline. CommandHelp does the same for the command's summary, except that it joins with a bare newline. The second case is the first one with an empty indent, so WrappedText takes the indent as a parameter that defaults to an empty QString. Both callers then state only the text, the number of columns and, where there is one, the indent.

OptionRows is awkward in a different way. It copies the shared options into a list, pushes the command's own options onto it one by one, and then loops over the list to make rows. The list serves no other purpose. A local lambda that appends the rows of whatever options it is given can be called once for SharedOptions() and once for command.options(). I make its parameter generic, so that it accepts any container the existing range-based loops accept and the code need not assume that both calls return the same type. The check on command.options stays, because a command may have no options of its own.

I considered giving HelpRowsText a heading parameter instead of adding SectionText. That does not fit, because the history commands print HelpRowsText(HistoryCommands()) directly and must keep getting bare rows. HelpRowsText therefore keeps its signature and its result, and SectionText sits on top of it in the anonymous namespace. The new helper can call HelpRowsText before its definition because cli_help.h already declares it.

I also looked at merging the two usage lines, which both start with "Usage: %1". The overview has COMMAND FOLDER [options], while the command help has the command name, then [options], then FOLDER. A shared function would either change one of those texts or need so many parameters that it saves nothing. The usage strings therefore stay separate, and the only change there is that the overview's string ends after its own line, with the heading handed to SectionText.

Here is the overview in English for a program called tool. Today the first string becomes "Usage: tool COMMAND FOLDER [options]\n\nCommands:\n", followed by the rows. With the new code the usage part is "Usage: tool COMMAND FOLDER [options]\n", and the section starts with "\nCommands:\n" before the same rows. Concatenated, the characters are identical. The heading is now joined on after arg(program) has run, which makes no difference because it contains no placeholder.

For the wrapped rows, take an indent of 24 spaces and a description that WrapToColumns breaks into the two lines "first" and "second". The present code gives the padded label, "first", a newline, 24 spaces, "second" and a closing newline, and WrappedText(row.second, columns, indent) returns the same text after the label. For a command summary that breaks into the same two lines, the result is "first\nsecond\n" both now and afterwards, since the indent is empty. An empty description also behaves as before: whether WrapToColumns returns no lines or one empty line, the join is empty and only the closing newline remains.

The comment at the top of the file says that HelpRowsText wraps with WrapToColumns and that ProgramHelp and CommandHelp feed it their rows. After this change those steps go through WrappedText and SectionText, so I update that description as well. The comment above OptionRows about the order of the options remains true, because the shared options are still added first.

A test should compare whole strings and not search for fragments, since the risk here is a lost or doubled newline. It should pin ProgramHelp and CommandHelp in both languages, with exactly one empty line before each heading and none between a heading and its first row. A command with its own options and one without would cover both paths through OptionRows. A description long enough to wrap should show its second line under the start of the first, while a long summary should continue at the left margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI help and version texts. HelpRowsText lays out label and description pairs in two
- * columns, wrapping each description with WrapToColumns. ProgramHelp feeds it the run commands
- * followed by the history commands; CommandHelp feeds it the shared and command-specific options,
- * then the positional arguments. Say picks the Chinese or English wording of each fixed text.
+ * columns, wrapping each description with WrappedText, and SectionText puts a heading above such
+ * rows. ProgramHelp has one section, the run commands followed by the history commands;
+ * CommandHelp has two, the shared and command-specific options, then the positional arguments.
+ * Say picks the Chinese or English wording of each fixed text.
  */
 #include "cli/cli_help.h"
 
@@ -39,15 +40,29 @@
 // Shared options come first, then the command's own, the same order the parser is given them.
 HelpRows OptionRows(const CliCommand &command)
 {
-    QList<QCommandLineOption> options = SharedOptions();
-    if (command.options) {
-        for (const QCommandLineOption &option : command.options())
-            options.push_back(option);
-    }
     HelpRows rows;
-    for (const QCommandLineOption &option : options)
-        rows.append({OptionLabel(option), option.description()});
+    const auto appendRows = [&rows](const auto &options) {
+        for (const QCommandLineOption &option : options)
+            rows.append({OptionLabel(option), option.description()});
+    };
+    appendRows(SharedOptions());
+    if (command.options)
+        appendRows(command.options());
     return rows;
+}
+
+// The text in lines of at most `columns` columns, ending with a newline. The indent goes before
+// every line but the first, which the caller may have started with a label.
+QString WrappedText(const QString &text, int columns, const QString &indent = QString())
+{
+    return WrapToColumns(text, columns).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
+// One section of a help text: an empty line, the heading on a line of its own, then the rows.
+// Headings are passed without line breaks, so the translations hold only words.
+QString SectionText(const QString &heading, const HelpRows &rows)
+{
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + HelpRowsText(rows);
 }
 
 } // namespace
@@ -65,11 +80,9 @@
     // 26, so 40 is used instead and lines run past 100.
     const int columns = std::max(kHelpColumns - indent.size(), kLeastDescriptionColumns);
     QString text;
-    for (const auto &row : rows) {
-        const QStringList lines = WrapToColumns(row.second, columns);
+    for (const auto &row : rows)
         text += QStringLiteral("  %1  ").arg(row.first.leftJustified(width)) +
-                lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
-    }
+                WrappedText(row.second, columns, indent);
     return text;
 }
 
@@ -80,10 +93,10 @@
         rows.append({command.name, command.summary});
     // History commands are listed after the run commands.
     rows += HistoryCommands();
-    return Say("用法：%1 COMMAND FOLDER [选项]\n\n命令：\n",
-               "Usage: %1 COMMAND FOLDER [options]\n\nCommands:\n")
+    return Say("用法：%1 COMMAND FOLDER [选项]\n",
+               "Usage: %1 COMMAND FOLDER [options]\n")
                .arg(program) +
-           HelpRowsText(rows) +
+           SectionText(Say("命令：", "Commands:"), rows) +
            Say("\n运行 \"%1 COMMAND --help\" 查看某个命令的选项。\n"
                "退出状态：0 每个工作簿都已处理，1 有工作簿失败（见 FOLDER 中的运行报告），"
                "2 用法错误、文件夹不存在、文件列表无法读取或模板无法打开。\n",
@@ -105,10 +118,9 @@
     // The summary wraps at the full 100 columns because it stands on lines of its own.
     return Say("用法：%1 %2 [选项] FOLDER\n", "Usage: %1 %2 [options] FOLDER\n")
                .arg(program, command.name) +
-           WrapToColumns(command.summary, kHelpColumns).join(QLatin1Char('\n')) +
-           QLatin1Char('\n') + Say("\n选项：\n", "\nOptions:\n") +
-           HelpRowsText(OptionRows(command)) + Say("\n参数：\n", "\nArguments:\n") +
-           HelpRowsText(arguments);
+           WrappedText(command.summary, kHelpColumns) +
+           SectionText(Say("选项：", "Options:"), OptionRows(command)) +
+           SectionText(Say("参数：", "Arguments:"), arguments);
 }
 
 QString VersionText(const QString &program)
